The folder refresh test promises that an office's narrower tables keep all their rows and that a table with a column of its own is left alone. Today it reads back one field of one row and sees only that the extra column survives in an empty table. The test should confirm the contents of each kept row, including Cyrillic text, and the untouched table's layout and data, so lost data is noticed.

The test fills the narrow table with three rows that differ in `num` and `cod_f`, adds a blank row and deletes it. After the refresh it checks that `cod_f` is 14 wide, that `count()` is 3, and that the first row's `cod_f` is `21234567891`. The second and third rows are only counted, and `year` and `num` are written but not read back in any row. The table with the `extra` column is created empty and closed at once, and `fieldIndex(u"extra")` is the one thing that is asked of it afterwards.

That leaves plausible failures unnoticed. Suppose a rewrite copies the first row three times. Under the present checks the count is 3 and the first `cod_f` is `21234567891`, so the test passes. With a walk over the rows, the second step expects `num` to be `2` and `cod_f` to be `21234567892`, gets `1` and `21234567891`, and fails. Likewise, if the table with its own column loses its rows but keeps its structure, the present check still finds `extra`, whereas a check for one row sees 0 and fails.

I want the walk to use the cursor, with `first()` and then `next()`, because that also pins the order of the rows and shows that there is no fourth visible one. The deleted row is blank, so if it came back it would break the existing count as well as the final `EXPECT_FALSE`. I do not check `recordCount()`, because whether a rewrite carries deleted rows along is not something this test states. A `SCOPED_TRACE` with the row number makes a failure point at the right row, and an `ASSERT_TRUE` inside the loop stops the test before it reads values with no current row.

The rows also need a value outside ASCII. The tables hold text in Windows-1251 while the program works with `QString`, so a rewrite that mishandles the encoding would leave digits intact and damage names. Giving `name_f` the text `Цех 1`, `Цех 2` and `Цех 3` covers that, and the 150-character field has ample room for it. I keep these values short on purpose: the case is about rows surviving, and the existing write of the 14-digit `longCode` already proves that the wider field can be used.

For the table that is left alone, I give it one row that fills both fields: ten digits in `num_ins` and `abc` in `extra`. Afterwards the test should find two columns, `num_ins` still 10 wide, one row, and both values unchanged. I considered comparing the file byte for byte, but that would also fix header details that this test has no reason to care about. Reading the row with `first()` and `trimmedText()` involves a cursor move, so `own` can no longer be `const`. The existing checks all stay, and the program itself needs no change.

@@ -28,13 +28,16 @@
              {QStringLiteral("cod_f"), 'C', 11}, {QStringLiteral("name_f"), 'C', 150}});
         for (int i = 1; i <= 3; ++i)
             narrow.append({{QStringLiteral("year"), QStringLiteral("2007")}, {QStringLiteral("num"), QString::number(i)},
-                           {QStringLiteral("cod_f"), QStringLiteral("2123456789%1").arg(i)}});
+                           {QStringLiteral("cod_f"), QStringLiteral("2123456789%1").arg(i)},
+                           {QStringLiteral("name_f"), QStringLiteral("Цех %1").arg(i)}});
         narrow.appendBlank();
         narrow.deleteRow();
         // A column the shipped layout does not have: not this program's table.
         dbf::Table::remove(office.file(QStringLiteral("pers_err.dbf")));
-        dbf::Table::create(office.file(QStringLiteral("pers_err.dbf")),
-                           {{QStringLiteral("num_ins"), 'C', 10}, {QStringLiteral("extra"), 'C', 3}}).close();
+        dbf::Table foreign = dbf::Table::create(office.file(QStringLiteral("pers_err.dbf")),
+            {{QStringLiteral("num_ins"), 'C', 10}, {QStringLiteral("extra"), 'C', 3}});
+        foreign.append({{QStringLiteral("num_ins"), QStringLiteral("2123456789")},
+                        {QStringLiteral("extra"), QStringLiteral("abc")}});
     }
 
     QProcess run;
@@ -46,12 +49,31 @@
     dbf::Table widened = dbf::Table::open(office.file(QStringLiteral("PERS_1.DBF")));
     EXPECT_EQ(widened.fields().at(widened.fieldIndex(u"cod_f")).width, 14);
     EXPECT_EQ(widened.count(), 3);
+    // Every row came over with its values, in the order it was stored in.
+    bool onRow = widened.first();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(onRow);
+        EXPECT_EQ(widened.trimmedText(u"year"), QStringLiteral("2007"));
+        EXPECT_EQ(widened.trimmedText(u"num"), QString::number(i));
+        EXPECT_EQ(widened.trimmedText(u"cod_f"), QStringLiteral("2123456789%1").arg(i));
+        EXPECT_EQ(widened.trimmedText(u"name_f"), QStringLiteral("Цех %1").arg(i));
+        onRow = widened.next();
+    }
+    EXPECT_FALSE(onRow);
     widened.first();
     EXPECT_EQ(widened.trimmedText(u"cod_f"), QStringLiteral("21234567891"));
     widened.setValue(u"cod_f", longCode);
     EXPECT_EQ(widened.trimmedText(u"cod_f"), longCode);
-    const dbf::Table own = dbf::Table::open(office.file(QStringLiteral("pers_err.dbf")));
+    // The table with its own column keeps its layout and its row.
+    dbf::Table own = dbf::Table::open(office.file(QStringLiteral("pers_err.dbf")));
     EXPECT_GE(own.fieldIndex(u"extra"), 0);
+    EXPECT_EQ(own.fieldCount(), 2);
+    EXPECT_EQ(own.fields().at(own.requireField(u"num_ins")).width, 10);
+    EXPECT_EQ(own.count(), 1);
+    ASSERT_TRUE(own.first());
+    EXPECT_EQ(own.trimmedText(u"num_ins"), QStringLiteral("2123456789"));
+    EXPECT_EQ(own.trimmedText(u"extra"), QStringLiteral("abc"));
     // The widened table was put in place whole: nothing of the rewrite is left beside it.
     EXPECT_EQ(QDir(office.dbf()).entryList({QStringLiteral("*new~"), QStringLiteral(".*_wide*")},
                                            QDir::Files | QDir::Hidden), QStringList());
